The encoder-to-decoder chain in the sum/difference coder tests always runs with a ring of 128 samples, although a host with smaller blocks gives a shorter one. Let the chain be set up with another ring length, keeping 128 as the default. Check that a pair with different left and right channels survives encoding and decoding, to within float rounding, at rings of 128, 64 and 37.

The CoderChain constructor takes no arguments and initialises nothing itself, so its graph g is default-constructed. TestGraph's defaults are a sample rate of 44100 and a ring length of 128, so any test built on this chain runs at that one ring length. In the real program the ring is the smaller of the host block size and 128, so a host block of 64 or 37 samples gives a ring on which the two coders are never tested in series here.

I give the constructor a ringLength parameter that defaults to 128 and pass it to g with the same 44100 sample rate. A plain `CoderChain c;` therefore still builds the same graph as before. Building a TestGraph by hand in the new test would also work, but it would repeat the six wire calls and the prepareAll call. The modules are probably created by member initialisers that use g, so g has to get its ring length in the constructor's initialiser list. Changing the length in the constructor body would come after the modules had read it.

The check uses independent noise for left and right, because equal channels make the difference zero and say little about the second path. Unequal channels cannot be compared exactly. With 0.75 and 0.25 the sum is 1.0 and the difference 0.5, and decoding gives back 0.75 and 0.25. With 1.0 and 2^-25, however, the sum and the difference both round to 1.0, so the right channel comes back as 0, which is off by 2^-25. For inputs within -1..1, the sum and the difference are each off by at most 2^-24. Halving is exact, and the decoder's own addition rounds once more, so the total error stays below 2^-23. That is the float epsilon, which makes it a justified tolerance rather than a guessed one.

Closeness to the input is not enough on its own, since two coders that both passed their inputs through would restore the pair perfectly. The test therefore also reads the encoder's buffers after the run and compares them with l + r and l - r over the last full ring. The graph is new for each ring length and starts at ring offset 0, so frame i sits at i % ring. For the last of 700 frames, frame 699, that is offset 59 with a ring of 128 and offset 33 with a ring of 37.

I choose 37 because it is not a multiple of four: a whole ring is nine groups of four and one sample over. The sub-block sizes 37, 128 and 5 are cut at the ring's end by runStereo, so the coders also start at varied offsets. The size assertions on both captured outputs come before the indexing, and the failure messages carry the ring length, because the same frame number occurs for all three rings.

@@ -45,7 +45,8 @@
     QB_DSP_SumDiff_Encode* enc = g.make<QB_DSP_SumDiff_Encode>();
     QB_DSP_SumDiff_Decode* dec = g.make<QB_DSP_SumDiff_Decode>();
     RecordingModule* probe = g.make<RecordingModule>();
-    CoderChain() {
+    // The ring length stands for the host's block size, which may be below 128.
+    explicit CoderChain(int32_t ringLength = 128) : g(44100, ringLength) {
         g.wire(in, 0, enc, 0);
         g.wire(in, 1, enc, 1);
         g.wire(enc, 0, dec, 0);
@@ -77,6 +78,31 @@
     // block.
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_EQ(rates[0].second, 1u);
+}
+
+TEST(SumDiffCoders, AStereoPairDecodesBackWithinRoundingAtFullAndShorterRings) {
+    // The sum and the difference are each off by at most 2^-24 and halving them is exact, so with
+    // the decoder's own rounding a restored sample is off by less than 2^-23, the float epsilon.
+    const float tolerance = std::numeric_limits<float>::epsilon();
+    const size_t frames = 700;
+    const std::vector<float> l = noise(frames, 15), r = noise(frames, 16);
+    // 37 is not a multiple of four, so even a whole ring leaves a tail after the four-wide steps.
+    for (const uint32_t ring : {128u, 64u, 37u}) {
+        CoderChain c(static_cast<int32_t>(ring));
+        const StereoCapture out = runStereo(c.g, c.dec, l, r, {37, 128, 5});
+        ASSERT_EQ(out.out0.size(), frames);
+        ASSERT_EQ(out.out1.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out.out0[i], l[i], tolerance) << "ring " << ring << " at " << i;
+            ASSERT_NEAR(out.out1[i], r[i], tolerance) << "ring " << ring << " at " << i;
+        }
+        // The encoder's buffers still hold the last ring of frames. They must carry the sum and the
+        // difference, since two coders passing through would restore the pair as well.
+        for (size_t i = frames - ring; i < frames; ++i) {
+            ASSERT_EQ(c.enc->out0[i % ring], l[i] + r[i]) << "ring " << ring << " at " << i;
+            ASSERT_EQ(c.enc->out1[i % ring], l[i] - r[i]) << "ring " << ring << " at " << i;
+        }
+    }
 }
 
 TEST(SumDiffCoders, CodingZeroPassesBothChannelsThroughUnchanged) {
